The checks for Box pattern images spell out the same steps again and again: set the pattern text then compare the tile size, or parse an entry then compare some of its fields. The parse checks are also uneven: for "leaf*32" and "leaf*-4" only the size is compared, so a wrong name or a stray angle would pass.

Please make these cases short and uniform. Each parsed entry should have its name, size and angle checked, and a failure should say which pattern text it concerns. Keep every existing expectation.

The pattern cases in these tests follow two fixed shapes. A parse case turns an entry into a BoxPattern and compares its fields. A fill case calls setPatternImage and then compares fillPattern().size() with a QSize. Both shapes are written out by hand each time, so the part that differs, the text and the expected result, is spread over several lines of identical calls.

The repetition has already cost some coverage. "leaf" and "leaf*big*left*9" have all three fields compared, but "leaf*0*90" has only its size and degrees compared, and "leaf*32" and "leaf*-4" have only the size compared. Nothing in the code suggests that these entries deserve weaker checks. It looks like the natural result of having to name a local variable and write three lines for each full comparison.

I want one helper per shape. expectParsed takes the entry, the name, the size and the degrees, and compares all three fields. Because size and degrees are std::optional<int> in BoxPattern, the helper can take the same type, and an absent value is written as std::nullopt. That lets one EXPECT_EQ cover both the present and the absent case, where the tests now switch between EXPECT_EQ and EXPECT_FALSE.

Take "leaf*32" as an example. Today the single check asks whether size is 32, so a parser that also set degrees to 32, or kept "leaf*32" as the image name, would still pass. With the helper, the same entry must give the name "leaf", the size 32 and no degrees. The extra expectations follow from what BoxPattern promises: degrees is absent when there is no third part, and size is absent when it is 0 or less. For "leaf*-4" that means the name "leaf" and neither number, and for "leaf*0*90" it means the name "leaf", no size and 90 degrees.

expectTile does the same for the fill cases: it sets the pattern text on the box and compares the tile size. The expected values do not move. "wide*32" must still give 32 by 32, and "wide*0*90" must still give 10 by 20. The order of the calls matters here, because "missing" is expected to keep the tile left by the call before it, so I keep the calls in the same sequence on the same box. The assignment pick = 1 also has to stay between the two "wide|other" calls, since it is what selects the second image.

Moving an assertion into a function has a known drawback: the failure message points at the line in the helper instead of the line in the test. That would be a real loss, because "wide*0*90" and "missing" expect the same 10 by 20 size. Both helpers therefore open with SCOPED_TRACE on the pattern text, so a failure carries the entry that caused it. The two "wide|other" calls share the same trace text, but they expect 20 by 10 and 4 by 4, so the values in the message tell them apart.

I considered a helper that returns the tile size and leaves EXPECT_EQ in the test, which would keep the line number. It would hide a setter inside an assertion's argument, though, and the sequence of state changes is exactly what this test is about. A parameterised suite for the parse cases is the other obvious route, but five entries do not justify its extra structure, and the comment about a size of 0 reads better next to its own case. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others, just as today.

The check that patternImage() returns "missing" stays as its own line after the helper call. It would be tempting to put it into expectTile and run it for every pattern. It probably holds for the others too, but that would be a further claim about the setter, and the point of that line is specifically that the text is stored even when no image is found.

The two source images are a smaller instance of the same habit: each is constructed with Format_ARGB32 and then filled, and the lookup lambda captures both by reference. A solidImage helper that takes width, height and colour lets the lookup return the image directly, so the locals go and the lambda captures nothing. The lookup still yields a green 20 by 10 image for "wide" and a blue 4 by 4 image for "other". Building them on each call costs next to nothing at these sizes.

The helpers name std::optional and std::string in their signatures, so I include those two standard headers directly instead of relying on the project headers to bring them in. No product code changes, and the tests keep their names. What has to hold afterwards is that every earlier expectation still has a counterpart with the same value, and that the only new ones are the missing name and degrees comparisons on the parsed entries.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "Controls/Box.h"
 #include "Controls/BoxPattern.h"
 #include "Controls/ViewGradient.h"
@@ -29,6 +32,30 @@
     if (!v.layer() || v.layer()->sublayers.empty()) return nullptr;
     const auto& first = v.layer()->sublayers.front();
     return first->kind == appkit::Layer::Kind::Gradient ? first.get() : nullptr;
+}
+
+// An image of one colour, for a Box's image lookup to return.
+QImage solidImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Parses the entry and checks all three of its parts. std::nullopt stands for an unset part.
+void expectParsed(const std::string& entry, const std::string& name, std::optional<int> size,
+                  std::optional<int> degrees) {
+    SCOPED_TRACE(entry);
+    const BoxPattern parsed = BoxPattern::parse(entry);
+    EXPECT_EQ(parsed.imageName, name);
+    EXPECT_EQ(parsed.size, size);
+    EXPECT_EQ(parsed.degrees, degrees);
+}
+
+// Sets the pattern text on the box and checks the size of the tile it is filled with afterwards.
+void expectTile(Box& box, const std::string& pattern, QSize size) {
+    SCOPED_TRACE(pattern);
+    box.setPatternImage(pattern);
+    EXPECT_EQ(box.fillPattern().size(), size);
 }
 
 TEST_F(GradientShadowTest, GradientAppearsATenthOfASecondLaterAtTheBottomOfTheLayers) {
@@ -147,31 +174,19 @@
 TEST(BoxPatternText, EntriesSizesAndAngles) {
     EXPECT_EQ(BoxPattern::entries("a|b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(BoxPattern::entries("a"), (std::vector<std::string>{"a"}));
-    const BoxPattern plain = BoxPattern::parse("leaf");
-    EXPECT_EQ(plain.imageName, "leaf");
-    EXPECT_FALSE(plain.size);
-    EXPECT_FALSE(plain.degrees);
-    EXPECT_EQ(BoxPattern::parse("leaf*32").size, 32);
+    expectParsed("leaf", "leaf", std::nullopt, std::nullopt);
+    expectParsed("leaf*32", "leaf", 32, std::nullopt);
     // A size of 0 keeps the image's own size, yet the angle still applies.
-    const BoxPattern turned = BoxPattern::parse("leaf*0*90");
-    EXPECT_FALSE(turned.size);
-    EXPECT_EQ(turned.degrees, 90);
-    const BoxPattern junk = BoxPattern::parse("leaf*big*left*9");
-    EXPECT_EQ(junk.imageName, "leaf");
-    EXPECT_FALSE(junk.size);
-    EXPECT_FALSE(junk.degrees);
-    EXPECT_FALSE(BoxPattern::parse("leaf*-4").size);
+    expectParsed("leaf*0*90", "leaf", std::nullopt, 90);
+    expectParsed("leaf*big*left*9", "leaf", std::nullopt, std::nullopt);
+    expectParsed("leaf*-4", "leaf", std::nullopt, std::nullopt);
 }
 
 TEST_F(GradientShadowTest, BoxFillsWithThePickedImageRedrawnAndTurned) {
     Box box;
-    QImage wide(20, 10, QImage::Format_ARGB32);
-    wide.fill(Qt::green);
-    QImage other(4, 4, QImage::Format_ARGB32);
-    other.fill(Qt::blue);
-    box.setImageLookup([&](const std::string& name) -> std::optional<QImage> {
-        if (name == "wide") return wide;
-        if (name == "other") return other;
+    box.setImageLookup([](const std::string& name) -> std::optional<QImage> {
+        if (name == "wide") return solidImage(20, 10, Qt::green);
+        if (name == "other") return solidImage(4, 4, Qt::blue);
         return std::nullopt;
     });
     // pick is read on each setPatternImage, so changing it between calls selects the other entry.
@@ -181,22 +196,17 @@
         EXPECT_EQ(count, 2u);
         return pick;
     });
-    box.setPatternImage("wide|other");
-    EXPECT_EQ(box.fillPattern().size(), QSize(20, 10));
+    expectTile(box, "wide|other", QSize(20, 10));
     pick = 1;
-    box.setPatternImage("wide|other");
-    EXPECT_EQ(box.fillPattern().size(), QSize(4, 4));
+    expectTile(box, "wide|other", QSize(4, 4));
 
     box.setRandomPick([](std::uint32_t) { return 0u; });
     // A size of 32 redraws the 20x10 image as 32x32, so the aspect ratio is not kept.
-    box.setPatternImage("wide*32");
-    EXPECT_EQ(box.fillPattern().size(), QSize(32, 32));
+    expectTile(box, "wide*32", QSize(32, 32));
     // Turning by 90 degrees swaps the sides of the 20x10 image, giving 10x20.
-    box.setPatternImage("wide*0*90");
-    EXPECT_EQ(box.fillPattern().size(), QSize(10, 20));
+    expectTile(box, "wide*0*90", QSize(10, 20));
     // An entry that names no image keeps the fill there is.
-    box.setPatternImage("missing");
-    EXPECT_EQ(box.fillPattern().size(), QSize(10, 20));
+    expectTile(box, "missing", QSize(10, 20));
     EXPECT_EQ(box.patternImage(), "missing");
 
     box.resize(40, 40);
